The specular truth test fits every synthesised set with the normals refined, although its helper can also fit with the normals trusted as they come. If refinement stopped having any effect, nothing here would say so directly. Add coverage for trusted normals: for the stronger lobes 0.5/32 and 0.8/128 with least-squares normals, over a few seeds, a fit that trusts the normals must give a fainter and wider lobe and a larger residual than the refined fit of the same set. Existing cases keep their names and checks.

The helper `fitSynthesised` takes a `refineNormals` argument that defaults to true and copies it into `SpecularFitSettings`. The one call, inside the seed loop, passes the lobe, the estimator and the seed, so the argument is always true. The path where the fit trusts the normals it is handed is written but never exercised here.

That path matters because `SpecularFitSettings` makes a definite claim about it. Photometric stereo bends a normal towards the light whose highlight it sees, and a lobe fitted to such normals comes out wide and faint. That claim is the whole reason for refining. The existing suite can only show that the refined fit is good, not that refinement is what makes it good.

The claim translates directly into comparisons. Wide means a lower power, because the Phong lobe is a cosine raised to that power, and faint means a lower intensity. I also expect a larger residual when the normals are trusted: the refined fit has the normal of each sampled pixel as extra freedom, and the synthesised photographs really do contain a Phong lobe over a Lambertian surface.

The simplest approach would be to call the present helper twice, once with each value of the flag. That synthesises, loads and solves the same set twice, and the reader has to trust that the two runs produced identical inputs. I prefer to split the helper, so that one function prepares the inputs and another runs a fit on them. Both fits then read the very same matrices, and the flag is the only difference between them.

The prepared inputs, `FitInputs`, hold just what `fitSpecular` reads: the normal map, the light directions, the colour images and the mask. Keeping the complete load and stage results would also work, but it would carry height maps and textures that the fit does not touch. Copying a `cv::Mat` header shares its pixels, so handing these over is cheap. The data also stays valid once the temporary directory is gone, because the photographs were decoded into memory by an ordinary, unbanded load. `fitSpecular` takes all of them by const reference, so the first fit should leave the second one's inputs alone.

Failure reporting has to survive the split. `FitInputs` starts with `ready` false and sets it only after the mask has been read, while `why` carries the error of an earlier step. `fitInputs` checks `ready` first and passes `why` on with a default, unsolved fit. The existing loop, which asserts `run.fit.solved` and prints `run.why`, therefore sees the same failure text as before. Its call becomes a preparation followed by a fit with the default flag, which is still the refined fit.

I limit the new suite to least-squares normals. A least-squares solve weighs a highlight like any other observation, so the highlight pulls the normal. The robust estimator is presumably there to resist exactly that, and how much bending it leaves is not something I can derive from the interface. Demanding a worse fit there would be a guess.

The choice of lobes follows the same caution. At intensity 0.8 and power 128, a highlight adds up to 0.8 of full white to one light at a pixel while most of the other lights see almost none of it, so the solved normal swings well away from the true one. The lobe 0.5 and 32 behaves the same way, less sharply. For a weak, wide lobe the bending is spread over many lights and partly cancels, so its effect on the two parameters could be small. I leave such lobes out rather than assert an ordering I cannot justify.

The comparisons are between the two fits, not against fixed numbers. Suppose the set has intensity 0.8 and power 128, the refined fit returns 0.79 and 126, and the trusted one returns 0.40 and 40. Then both `EXPECT_LT` checks pass. If the flag were ignored and both fits returned 0.79 and 126, the strict comparisons would fail, because equal values are not less. The present code cannot notice that situation, since it never asks for the second fit. These values only illustrate the checks; they are not measurements.

I also want the test to prove that both fits saw the same evidence. Sampling draws its pixels with a fixed seed and keeps observations by the shadow threshold and saturation, and as far as its description goes, none of that depends on `refineNormals`. Equal `pixels` and equal `observations` are therefore a fair expectation. They guard against a comparison that is won merely because one fit read less of the photographs.

I do not assert `determined` for the trusted fit. A lobe smeared by bent normals may legitimately be judged undetermined, and that verdict is a separate matter from the ordering checked here. I do require `solved` for both, since the values mean nothing otherwise. The inputs are asserted ready before either fit, so a synthesis failure is reported as itself.

The new suite needs readable case names as well. Today `caseName` formats the estimator and the lobe in one stream expression. For the robust estimator with intensity 0.3 and power 16, it gives `Robust_3_16`. Moving the numeric part into `lobeName` makes that part return `3_16`, and `caseName` still puts `Robust_` in front, so the full name is unchanged. The new suite puts `LeastSquares_` in front of the same helper, which gives `LeastSquares_8_128` for 0.8 and 128. The rule about cutting off digits then lives in one place, and its comment moves with it.

Cost is the remaining concern, because every seed means synthesising twelve photographs of the dome and a chrome set, then running the photometric stage. Five seeds for each of two lobes make ten sets and twenty fits. An ordering that follows from a strong systematic effect does not need the larger sample that a coverage count needs. Preparing each set once also keeps the second fit from doubling the synthesis work.

The test should therefore pin down three things for each seed: the two fits used the same samples, trusting the normals gives a lower intensity and a lower power, and it leaves a larger RMS residual. I print both fits on one line, so that a failure can be read next to the actual values. The comment at the top of the file gains a sentence about trusted normals, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The specular fit as a run makes it: a synthesised set with a known lobe,
 // the lights found on its chrome sphere, the normals of the run's estimator
-// (which the highlights bend), and the fit inside the object's mask.
+// (which the highlights bend), and the fit inside the object's mask. Then the
+// same fit made to trust the bent normals, to show what refining them gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,23 @@
   std::string why;
 };
 
+// What the fit reads of one run, so that several fits can share it. If a step fails, ready stays
+// false and why holds that step's error.
+struct FitInputs {
+  cv::Mat normalMap;
+  cv::Mat lightDirections;
+  std::vector<cv::Mat> images;
+  cv::Mat mask;
+  bool ready = false;
+  std::string why;
+};
+
 // One synthesised set: `seed` draws the lights' jitter, the dome's bumps and
 // its texture.
-RunFit fitSynthesised(const Lobe& lobe,
-                      NormalEstimator estimator,
-                      unsigned seed,
-                      bool refineNormals = true) {
-  RunFit out;
+FitInputs synthesiseInputs(const Lobe& lobe,
+                           NormalEstimator estimator,
+                           unsigned seed) {
+  FitInputs out;
   lumevo_test::TempDir dir;
   lumevo_synth::PsmOptions options;
   // The same seed gives the same set for both estimators, so their results can be compared seed by
@@ -74,15 +85,31 @@
                           cv::FileStorage::READ);
     truth["mask"] >> mask;
   }
+  // The matrices share their pixels with those of the run and keep them alive.
+  out.normalMap = stage.result.normalMap;
+  out.lightDirections = stage.result.lightDirections;
+  out.images = load.sets.colourModelImages;
+  out.mask = mask;
+  out.ready = true;
+  return out;
+}
+
+// One fit of the inputs, with their normals refined or trusted as they are.
+RunFit fitInputs(const FitInputs& inputs, bool refineNormals = true) {
+  RunFit out;
+  if (!inputs.ready) {
+    out.why = inputs.why;
+    return out;
+  }
   SpecularFitSettings settings;
   settings.refineNormals = refineNormals;
   // The fit runs inside the call and writes to out by reference, so out.fit is complete when
   // reportedBy returns.
   const lumevo_test::Output said = lumevo_test::reportedBy([&](Reporter& r) {
-    out.fit = fitSpecular(stage.result.normalMap,
-                          stage.result.lightDirections,
-                          load.sets.colourModelImages,
-                          mask,
+    out.fit = fitSpecular(inputs.normalMap,
+                          inputs.lightDirections,
+                          inputs.images,
+                          inputs.mask,
                           settings,
                           r);
   });
@@ -99,15 +126,20 @@
   NormalEstimator estimator;
 };
 
-// Gives names such as Robust_3_16 for intensity 0.3 and power 16. The point is removed by
+// Gives 3_16 for intensity 0.3 and power 16. The point is removed by
 // multiplying by ten because test names may not contain one. The cast cuts off further digits:
 // 0.25 would become 2, the same as 0.2, and two cases with equal names are not allowed.
+std::string lobeName(const Lobe& lobe) {
+  return std::to_string(static_cast<int>(lobe.intensity * 10)) + "_" +
+         std::to_string(static_cast<int>(lobe.power));
+}
+
+// Puts the estimator in front of the lobe, as in Robust_3_16.
 std::string caseName(const ::testing::TestParamInfo<TruthCase>& info) {
   std::ostringstream name;
   name << (info.param.estimator == NormalEstimator::kRobust ? "Robust"
                                                             : "LeastSquares")
-       << "_" << static_cast<int>(info.param.lobe.intensity * 10) << "_"
-       << static_cast<int>(info.param.lobe.power);
+       << "_" << lobeName(info.param.lobe);
   return name.str();
 }
 
@@ -136,7 +168,8 @@
   double worstIntensity = 0, worstPower = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RunFit run = fitSynthesised(c.lobe, c.estimator, seed);
+    const RunFit run =
+        fitInputs(synthesiseInputs(c.lobe, c.estimator, seed));
     // An unsolved fit ends the case here, because its values would spoil the worst errors and the
     // counts.
     ASSERT_TRUE(run.fit.solved) << run.why;
@@ -176,4 +209,47 @@
                          ::testing::ValuesIn(kCases),
                          caseName);
 
+// Lobes strong enough to bend least-squares normals well away from the truth. Weaker ones are left
+// out, because their effect on the two values may be too small to order the fits.
+const std::vector<Lobe> kBendingLobes = {{0.5, 32}, {0.8, 128}};
+
+class specularTrustedNormals : public ::testing::TestWithParam<Lobe> {};
+
+// A lobe fitted to bent normals comes out wide and faint, which is why the
+// fit refines them. Both fits read the same inputs, so refining is the only
+// difference between them.
+TEST_P(specularTrustedNormals, LobeIsWiderAndFainterThanWithRefinedNormals) {
+  const Lobe& lobe = GetParam();
+  // The effect is systematic, so a few sets show it.
+  const int seeds = 5;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FitInputs inputs =
+        synthesiseInputs(lobe, NormalEstimator::kLeastSquares, seed);
+    ASSERT_TRUE(inputs.ready) << inputs.why;
+    const RunFit refined = fitInputs(inputs);
+    const RunFit trusted = fitInputs(inputs, false);
+    ASSERT_TRUE(refined.fit.solved) << refined.why;
+    ASSERT_TRUE(trusted.fit.solved) << trusted.why;
+    std::cout << lobe.intensity << "/" << lobe.power << " seed " << seed
+              << ": refined " << refined.fit.intensity << " / "
+              << refined.fit.power << ", trusted " << trusted.fit.intensity
+              << " / " << trusted.fit.power << std::endl;
+    // The same samples, so neither fit gains by reading less of the photographs.
+    EXPECT_EQ(trusted.fit.pixels, refined.fit.pixels);
+    EXPECT_EQ(trusted.fit.observations, refined.fit.observations);
+    // Fainter, wider (a lower power is a wider lobe) and further from the photographs.
+    EXPECT_LT(trusted.fit.intensity, refined.fit.intensity);
+    EXPECT_LT(trusted.fit.power, refined.fit.power);
+    EXPECT_GT(trusted.fit.rmsAfter, refined.fit.rmsAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobes,
+                         specularTrustedNormals,
+                         ::testing::ValuesIn(kBendingLobes),
+                         [](const ::testing::TestParamInfo<Lobe>& info) {
+                           return "LeastSquares_" + lobeName(info.param);
+                         });
+
 }  // namespace
